The legend editor overwrites a line's name as soon as an edit is finished, and nothing in the dialog remembers what the name was. A user who renames the wrong line must retype the old name or press Cancel, which discards the other renames too.

The user should be able to put the selected line, or the whole list, back to the names the dialog opened with, and should see which entries have been renamed. These actions should be available only when there is something to restore. Enter must still never trigger a button, and OK and Cancel keep their meaning.

The list in this dialog holds working copies of the line names. The constructor fills it with `fList->addItems(names)`, and a finished edit ends in `fList->item(row)->setText(fEdit->text())`. That assignment replaces the only copy of the name the dialog has. From then on, neither the list nor any other part of the dialog knows what the line was called when the window opened.

The only way back is Cancel, which is connected to `QDialog::reject`. The plot window takes `dialog.Names()` only when the dialog ends with `Accepted`, so Cancel loses the good renames along with the bad one. It is also easy to commit a name by accident, because `editingFinished` fires on focus loss as well as on Enter. The list gives no sign of which entries differ from their starting point.

Take the names "c1", "c2" and "c3". The user selects the second row, types "Measured" and presses Enter, then renames the third row to "Computed". At present the rows read "c1", "Measured", "Computed", and if the first rename was a mistake, "c2" has to be retyped from memory. With a restore action on the second row, the rows become "c1", "c2", "Computed", and `Names` returns exactly that.

The opening name has to be kept somewhere. A `QStringList` member would need a change to the class declaration, and it would have to be kept in step with the rows by index. A `QListWidgetItem` can already carry extra data, so I store the opening name in the item under `Qt::UserRole`, next to its text. The name then belongs to the row it describes. `Names` reads the rows back, and the extra role does not touch their text, so the caller's result is unaffected.

Two buttons fit the need: Restore for the selected line and Restore All for the whole list. An undo stack would be more general, but each row has only one earlier name that clearly matters, the one still in use in the plot until OK. Returning to that name is easy to explain and needs no history. To show what has changed, a row is drawn in bold while its text differs from its opening name. Every write to a row's text therefore goes through one helper that sets the text and the weight together, and the commit in `CommitEdit` uses it too. If the user types the opening name back by hand, the bold goes away in the same way.

Focus needs care. If clicking Restore took the focus out of the field, `editingFinished` would fire first and commit whatever had been typed. With an empty field, that would probably bring up the refusal message before the click had done its work. I give both new buttons `Qt::TabFocus`, so a click leaves the focus where it is while Tab still reaches them. The restore then writes the opening name into the row and calls `ShowSelected`, which refills the field, so an unfinished edit is simply dropped.

Enter belongs to the field, and a push button in a dialog is auto-default unless told otherwise. The loop that clears `setAutoDefault` and `setDefault` for `fOk` and `fCancel` must therefore cover the new buttons as well. Without that, Enter in the field could press Restore and throw away the name just typed.

The enabled state depends on more than the stored text. Suppose the row holds "c2" and the field holds an unfinished "Meas": Restore should already be available, because there is something to discard. Now suppose the row holds "Measured" and the user has typed "c2" without finishing: the field matches the opening name, but the row does not, so Restore must stay enabled. The condition is therefore that the row is renamed or the field differs from the opening name. Restore All is enabled when that holds for the current row or when any other row is renamed.

Three signals can change that state: `textChanged` of the field, `currentRowChanged` and `itemChanged` of the list. `textChanged` alone is not enough, because two rows may show the same text with different opening names, and a commit changes the row without changing the field. The `currentRowChanged` connection is made after the one that runs `ShowSelected`, so the field already shows the new row when the state is worked out. One direct call settles the case of no names, where the row stays -1, no signal arrives, and both buttons must start disabled.

The new buttons get a row of their own under the edit field, since four buttons side by side would crowd a dialog with a minimum width of 260. The minimum height grows from 240 to 280 to make room for that row. The opening size stays 320 by 340, so the list gives up a little height there.

Tests should pin down that both buttons are disabled at the start, with names and without. After two renames, Restore should bring back only the current row and Restore All both, with the bold cleared. Clearing the field and clicking Restore should put the opening name back without a message box. A further case should check that Enter in the field still commits the name, with the dialog staying open and neither restore button firing. The buttons carry object names, so a test can find them without any new accessor.

@@ -13,10 +13,31 @@
 
 namespace vorten {
 
+namespace {
+
+// The role under which a list item keeps the name it had when the dialog opened; its text is the
+// working copy.
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+QString OpeningName(const QListWidgetItem* item) { return item->data(kOpeningNameRole).toString(); }
+
+bool IsRenamed(const QListWidgetItem* item) { return item->text() != OpeningName(item); }
+
+// Stores a name in the item, which is shown in bold while it differs from its opening name.
+void StoreName(QListWidgetItem* item, const QString& name) {
+  item->setText(name);
+  QFont font = item->font();
+  font.setBold(IsRenamed(item));
+  item->setFont(font);
+}
+
+}  // namespace
+
 // The list holds working copies of the line names in the given order. Selecting a row copies its
 // name into the edit field, coloured with that row's plot colour; finishing the edit writes the
 // field back into the current row unless it is empty. Names reads the rows back in order, so the
-// caller takes the new legend from it after accept.
+// caller takes the new legend from it after accept. Restore and Restore All put the current row or
+// every row back to the name it had when the dialog opened.
 TLineNamesDialog::TLineNamesDialog(const QStringList& names, QWidget* parent)
     : QDialog(parent),
       fList(new QListWidget(this)),
@@ -27,14 +48,24 @@
   setWindowTitle(tr("Legend"));
   fList->setObjectName(QStringLiteral("lbLines"));
   fEdit->setObjectName(QStringLiteral("edLine"));
-  fList->addItems(names);
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, fList);
+    item->setData(kOpeningNameRole, name);
+  }
 
   auto* selectLabel = new QLabel(tr("Select line to modify:"), this);
   selectLabel->setBuddy(fList);
   auto* typeLabel = new QLabel(tr("Type new legend below:"), this);
   typeLabel->setBuddy(fEdit);
+  auto* restoreLine = new QPushButton(tr("&Restore"), this);
+  restoreLine->setObjectName(QStringLiteral("btnRestore"));
+  auto* restoreAll = new QPushButton(tr("Restore &All"), this);
+  restoreAll->setObjectName(QStringLiteral("btnRestoreAll"));
+  // A click on these must not take the focus from the edit field, which would commit the very edit
+  // that is to be dropped.
+  for (QPushButton* button : {restoreLine, restoreAll}) button->setFocusPolicy(Qt::TabFocus);
   // Enter belongs to the edit field: it commits the name and never closes the dialog.
-  for (QPushButton* button : {fOk, fCancel}) {
+  for (QPushButton* button : {fOk, fCancel, restoreLine, restoreAll}) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
@@ -48,8 +79,13 @@
   layout->addWidget(fList, 1);
   layout->addWidget(typeLabel);
   layout->addWidget(fEdit);
+  auto* restoreButtons = new QHBoxLayout;
+  restoreButtons->addWidget(restoreLine);
+  restoreButtons->addWidget(restoreAll);
+  restoreButtons->addStretch();
+  layout->addLayout(restoreButtons);
   layout->addLayout(buttons);
-  setMinimumSize(260, 240);
+  setMinimumSize(260, 280);
   resize(320, 340);
 
   connect(fList, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
@@ -59,6 +95,31 @@
   connect(fEdit, &QLineEdit::editingFinished, this, [this] { CommitEdit(); });
   connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both restores also drop an uncommitted edit, because ShowSelected refills the field.
+  connect(restoreLine, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = fList->currentItem();
+    if (item == nullptr) return;
+    StoreName(item, OpeningName(item));
+    ShowSelected();
+  });
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < fList->count(); ++i) StoreName(fList->item(i), OpeningName(fList->item(i)));
+    ShowSelected();
+  });
+  // The current row can be restored when its stored name or the text being typed differs from its
+  // opening name.
+  const auto updateRestore = [this, restoreLine, restoreAll] {
+    const QListWidgetItem* item = fList->currentItem();
+    const bool current = item != nullptr && (IsRenamed(item) || fEdit->text() != OpeningName(item));
+    bool any = current;
+    for (int i = 0; i < fList->count() && !any; ++i) any = IsRenamed(fList->item(i));
+    restoreLine->setEnabled(current);
+    restoreAll->setEnabled(any);
+  };
+  connect(fEdit, &QLineEdit::textChanged, this, updateRestore);
+  connect(fList, &QListWidget::currentRowChanged, this, updateRestore);
+  connect(fList, &QListWidget::itemChanged, this, updateRestore);
+  updateRestore();
 
   // With no names the row stays -1 and ShowSelected returns early, leaving the field empty.
   if (fList->count() > 0) fList->setCurrentRow(0);
@@ -92,7 +153,7 @@
     return;
   }
   // editingFinished also fires on focus loss, so pressing OK after typing commits the edit first.
-  fList->item(row)->setText(fEdit->text());
+  StoreName(fList->item(row), fEdit->text());
 }
 
 }  // namespace vorten
